The render benchmark measures 1920x1080 pictures only, and anything given after SECONDS is silently ignored. I want to run it on other picture sizes, such as 1280x720 or 3840x2160, to see how both renderers and the ffmpeg reference scale.

Please accept an optional WIDTHxHEIGHT after SECONDS, and refuse an unusable one with a clear message. The opening progress line should name the size. The goals were set for 1080p, so other sizes should report their figures without being judged, in result rows that cannot be mistaken for the 1080p ones. A run without a size keeps its figures, goals and row names.

The benchmark reads one argument, SECONDS, through `app.arguments().value(1, "5")`. The picture size is fixed by `KWidth`, `KHeight` and the `KFrameSize` computed from them. A call such as `bench_render 5 1280x720` therefore runs to the end and reports 1080p figures, with nothing to tell the user that the second argument had no effect.

A single size hides something this benchmark should be able to show. The upload and the software conversion probably cost time in proportion to the pixel count, while the draw depends more on the viewport and the GL driver. Comparing two sizes is the natural way to see which half dominates, and today that means changing constants and rebuilding.

The size is also written out in more than one form. The constants drive the plane offsets and the renderer calls, but the `testsrc2` source and the `-s` option of the reference run each carry a literal `1920x1080`. Changing only the constants would make the raw size check fail, because ffmpeg would still produce 1080p frames. So I want one parsed size in `main` that all of these places take their value from.

I make it a second positional argument after SECONDS, because the program already takes its only option by position and needs no option parser for this. An environment variable would also work, but it would be harder to discover than the usage line in the header comment. Looping over several sizes in one run is another possibility, but it would lengthen every default run and add rows that nobody asked for.

`ParseSize` accepts digits, an `x` and digits, and returns an invalid `QSize` for anything else. Both sides must be even, because the planes are 4:2:0 and the packed `UpdateFrame` overload of `VideoRenderer` passes strides of width, width/2 and width/2. With an odd width, ffmpeg would round the chroma width up and our offsets would drift away from the data. Refusing such a size is better than measuring misread planes.

The sides are limited to 64 through 4096. The upper limit keeps the arithmetic in `int`: a 4096x4096 frame takes 25165824 bytes, and 60 of them take 1509949440, which is below the `int` maximum of 2147483647. It also leaves room for 3840x2160, the most likely larger size. The lower limit only excludes pictures too small to say anything useful about drawing speed. A number too large for `toInt` comes back as 0, so it fails the same range check.

`Measure` now receives the size and derives its offsets from it. For 1280x720 the luma plane has 921600 bytes, the second chroma plane starts at 1152000, and a frame takes 1382400 bytes, so 60 frames should fill 82944000 bytes. For the default size, `luma` is 2073600 and the frame size 3110400, the same values the constants give today. `luma * 5 / 4` stays exact because both sides are even.

Take `bench_render 5 1280x720` as a whole. At present it makes a 1920x1080 movie, draws into a 1920x1080 framebuffer and prints a `render_gl` row with the 60 pictures a second limit. With the new lines the source, the framebuffer, the viewport, the software image and ffmpeg's `-s` all become 1280x720, and the row is called `render_gl_1280x720`. With `1281x720` the program prints what a size must look like and returns 1 before any movie is made.

The goals need a decision. The ratios 0.15 and 0.08 and the 60 pictures a second were chosen for a 1080p benchmark, and a 4K run on Mesa's software renderer could miss the limit without anything having regressed. I therefore judge only when the size equals `KGoalSize`. Scaling the goals by pixel count would look precise, but it would assume a linear cost, which is exactly what someone running two sizes wants to find out.

`VarneskBench::Print` already supports figures without a goal. When both `target` and `limit` are NAN, it prints `-` for the target and for the held column. So it is enough to leave `gl.limit` and `conversion.target` unset at another size, and no new kind of result is needed. The readable summary follows the same rule: it still gives both ratios, but says that there are no goals at that size and leaves out the yes or no line.

Row names matter because the `RESULT` lines of all benchmarks are collected into one table. Two rows called `render_gl` with different picture sizes behind them would be misleading. The suffix is added only when the size differs from the default, so anything that looks for `render_gl` or `render_software` in a default run still finds them. Typing `1920x1080` explicitly counts as the default too, because I compare the parsed size and not whether an argument was given.

Since the framebuffer size can now come from the user, a driver may be unable to create it. `glFinish` would still return in that case, and the loop would count pictures that were never drawn. I check `fbo.isValid()` right after construction and stop with a message that names the size. The check applies to the default size as well, where it only matters if the framebuffer could not be created in the first place.

A few smaller things follow. The opening line prints the actual size instead of `1080p`, which changes its wording even for a default run. The temporary movie becomes `movie.mp4`, since `1080p` in its name would be wrong for other sizes. If `MakeMovie` takes the movie from the media cache, the size is part of the ffmpeg arguments that identify an entry, so two sizes cannot share one. The header comment has to describe the optional argument and where the goals apply.

There is no unit test for a benchmark like this, so I would check it by running it. A run without a size should print the `render_gl` and `render_software` rows with their limit and target. A run at 1280x720 should print suffixed rows with `-` in the target and held columns. `1281x720`, `32x32`, `8192x4320` and `big` should each give the size message and exit code 1. One point still to check is a width such as 854, whose chroma rows are 427 bytes long: `VideoRendererGL2` has to upload rows that are not a multiple of four bytes, which it probably does because its interface takes the strides.

@@ -1,9 +1,12 @@
-// Drawing speed of the renderers on the raw frames of a 1080p movie: pictures per second
-// through VideoRendererGL2 (upload, draw, glFinish, into a 1920 x 1080 framebuffer object)
-// and through the software conversion (VideoRendererDefault::UpdateFrame), beside
-// `ffmpeg -benchmark -f rawvideo -pix_fmt yuv420p -s 1920x1080 -i frames.yuv -vf format=bgra
+// Drawing speed of the renderers on the raw frames of a movie, 1080p unless another size is
+// given: pictures per second through VideoRendererGL2 (upload, draw, glFinish, into a
+// framebuffer object of the picture's size) and through the software conversion
+// (VideoRendererDefault::UpdateFrame), beside
+// `ffmpeg -benchmark -f rawvideo -pix_fmt yuv420p -s WIDTHxHEIGHT -i frames.yuv -vf format=bgra
 // -f null -` (its SIMD conversion of the same frames) in the same run. Run under xvfb-run.
-//   bench_render [SECONDS]   (each path runs at least SECONDS, default 5)
+//   bench_render [SECONDS [WIDTHxHEIGHT]]   (each path runs at least SECONDS, default 5)
+// The goals are those of 1920x1080: another size prints its figures without them, in result
+// rows that carry the size in their names.
 
 #include "BenchResult.h"
 #include "MovieFixture.h"
@@ -19,6 +22,7 @@
 #include <QOpenGLFunctions>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,22 +31,45 @@
 
 namespace {
 
-const int KWidth = 1920;
-const int KHeight = 1080;
+const QSize KGoalSize(1920, 1080); // the default size, and the one the goals are set for
 const int KFrames = 60;
-const int KFrameSize = KWidth * KHeight * 3 / 2;
+// The sides a picture may have; KFrames raw frames of the largest one still fit an int.
+const int KMinSide = 64;
+const int KMaxSide = 4096;
+
+// The bytes of one yuv420p picture.
+int FrameSize(const QSize& size)
+{
+    return size.width() * size.height() * 3 / 2;
+}
+
+// The size a WIDTHxHEIGHT argument names; invalid when it is malformed, out of range or odd
+// (the chroma planes have half the width and half the height).
+QSize ParseSize(const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression("^([0-9]+)x([0-9]+)$").match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const auto usable = [](int side) { return side >= KMinSide && side <= KMaxSide && side % 2 == 0; };
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    return usable(width) && usable(height) ? QSize(width, height) : QSize();
+}
 
 // Pictures per second of `draw` over the frames, repeated until `seconds` have passed.
-double Measure(const QByteArray& raw, double seconds, const std::function<void(const unsigned char**)>& draw)
-{
-    const int frames = raw.size() / KFrameSize;
+double Measure(const QByteArray& raw, const QSize& size, double seconds,
+               const std::function<void(const unsigned char**)>& draw)
+{
+    const int luma = size.width() * size.height();
+    const int frameSize = FrameSize(size);
+    const int frames = raw.size() / frameSize;
     QElapsedTimer timer;
     timer.start();
     qint64 pictures = 0;
     while (timer.nsecsElapsed() < qint64(seconds * 1e9) || pictures < frames) {
         const unsigned char* base = reinterpret_cast<const unsigned char*>(raw.constData()) +
-                                    size_t(pictures % frames) * KFrameSize;
-        const unsigned char* planes[3] = {base, base + KWidth * KHeight, base + KWidth * KHeight * 5 / 4};
+                                    size_t(pictures % frames) * frameSize;
+        const unsigned char* planes[3] = {base, base + luma, base + luma * 5 / 4};
         draw(planes);
         ++pictures;
     }
@@ -55,13 +82,22 @@
 {
     QGuiApplication app(argc, argv);
     const double seconds = app.arguments().value(1, "5").toDouble();
+    const QSize size = app.arguments().size() > 2 ? ParseSize(app.arguments().at(2)) : KGoalSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "the size must be WIDTHxHEIGHT, both even and from %d to %d\n", KMinSide, KMaxSide);
+        return 1;
+    }
+    const int width = size.width();
+    const int height = size.height();
+    const QString sizeText = QString("%1x%2").arg(width).arg(height);
+    const bool judged = size == KGoalSize;
     QTemporaryDir dir;
-    const QString movie = dir.filePath("movie-1080p.mp4");
+    const QString movie = dir.filePath("movie.mp4");
     const QString rawPath = dir.filePath("frames.yuv");
-    std::printf("making a %d-frame 1080p H.264 movie and its raw frames...\n", KFrames);
+    std::printf("making a %d-frame %s H.264 movie and its raw frames...\n", KFrames, qPrintable(sizeText));
     std::fflush(stdout);
-    if (!VarneskTest::MakeMovie(movie, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-frames:v",
-                                        QString::number(KFrames), "-c:v", "libx264", "-preset", "veryfast",
+    if (!VarneskTest::MakeMovie(movie, {"-f", "lavfi", "-i", QString("testsrc2=size=%1:rate=30").arg(sizeText),
+                                        "-frames:v", QString::number(KFrames), "-c:v", "libx264", "-preset", "veryfast",
                                         "-pix_fmt", "yuv420p"}) ||
         QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", movie, "-f", "rawvideo",
                                      "-pix_fmt", "yuv420p", rawPath}) != 0) {
@@ -72,7 +108,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray raw = file.readAll();
-    if (raw.size() != KFrames * KFrameSize) {
+    if (raw.size() != KFrames * FrameSize(size)) {
         std::fprintf(stderr, "unexpected raw size %lld\n", qint64(raw.size()));
         return 1;
     }
@@ -93,27 +129,31 @@
     double uploadFps = 0;
     double drawFps = 0;
     {
-        QOpenGLFramebufferObject fbo(KWidth, KHeight);
+        QOpenGLFramebufferObject fbo(width, height);
+        if (!fbo.isValid()) {
+            std::fprintf(stderr, "no %s framebuffer object\n", qPrintable(sizeText));
+            return 1;
+        }
         fbo.bind();
         Varnesk::VideoRendererGL2 gl;
         if (!gl.Init()) {
             std::fprintf(stderr, "the OpenGL renderer did not start\n");
             return 1;
         }
-        gl.SetViewportSize(KWidth, KHeight);
-        gl.SetFrameSize(KWidth, KHeight);
+        gl.SetViewportSize(width, height);
+        gl.SetFrameSize(width, height);
         QOpenGLFunctions* f = context.functions();
-        glFps = Measure(raw, seconds, [&](const unsigned char** planes) {
-            gl.UpdateFrame(planes, KWidth, KHeight);
+        glFps = Measure(raw, size, seconds, [&](const unsigned char** planes) {
+            gl.UpdateFrame(planes, width, height);
             gl.RenderFrame();
             f->glFinish();
         });
         // The two halves apart: uploads alone, and draws of the last upload alone.
-        uploadFps = Measure(raw, seconds / 2, [&](const unsigned char** planes) {
-            gl.UpdateFrame(planes, KWidth, KHeight);
+        uploadFps = Measure(raw, size, seconds / 2, [&](const unsigned char** planes) {
+            gl.UpdateFrame(planes, width, height);
             f->glFinish();
         });
-        drawFps = Measure(raw, seconds / 2, [&](const unsigned char**) {
+        drawFps = Measure(raw, size, seconds / 2, [&](const unsigned char**) {
             gl.RenderFrame();
             f->glFinish();
         });
@@ -123,9 +163,10 @@
 
     // Software: the per-pixel conversion into the 32-bit image.
     Varnesk::VideoRendererDefault software;
-    software.SetFrameSize(KWidth, KHeight);
-    const double softwareFps =
-        Measure(raw, seconds, [&](const unsigned char** planes) { software.UpdateFrame(planes, KWidth, KHeight); });
+    software.SetFrameSize(width, height);
+    const double softwareFps = Measure(raw, size, seconds, [&](const unsigned char** planes) {
+        software.UpdateFrame(planes, width, height);
+    });
 
     // The reference: ffmpeg's conversion of the same frames, as often as ours ran at least.
     const int loops = qMax(1, int(seconds * 30 / KFrames));
@@ -134,7 +175,7 @@
     QElapsedTimer ffmpegWall;
     ffmpegWall.start();
     ffmpeg.start("ffmpeg", {"-nostdin", "-hide_banner", "-benchmark", "-stream_loop", QString::number(loops - 1),
-                            "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1920x1080", "-i", rawPath, "-vf",
+                            "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", sizeText, "-i", rawPath, "-vf",
                             "format=bgra", "-f", "null", "-"});
     ffmpeg.waitForFinished(-1);
     const double ffmpegWallSeconds = ffmpegWall.nsecsElapsed() / 1e9;
@@ -152,29 +193,38 @@
     std::printf("%-44s %8.1f pictures/s\n", "  of which draws alone", drawFps);
     std::printf("%-44s %8.1f pictures/s\n", "VideoRendererDefault (software conversion)", softwareFps);
     std::printf("%-44s %8.1f pictures/s\n", "ffmpeg -vf format=bgra (SIMD conversion)", ffmpegFps);
-    std::printf("ratios to ffmpeg: OpenGL %.2f (goal >= 0.15), software %.2f (goal >= 0.08)\n", glFps / ffmpegFps,
-                softwareFps / ffmpegFps);
-    std::printf("at least 60 pictures/s each: OpenGL %s, software %s\n", glFps >= 60 ? "yes" : "no",
-                softwareFps >= 60 ? "yes" : "no");
+    if (judged) {
+        std::printf("ratios to ffmpeg: OpenGL %.2f (goal >= 0.15), software %.2f (goal >= 0.08)\n",
+                    glFps / ffmpegFps, softwareFps / ffmpegFps);
+        std::printf("at least 60 pictures/s each: OpenGL %s, software %s\n", glFps >= 60 ? "yes" : "no",
+                    softwareFps >= 60 ? "yes" : "no");
+    } else {
+        std::printf("ratios to ffmpeg: OpenGL %.2f, software %.2f (no goals at %s)\n", glFps / ffmpegFps,
+                    softwareFps / ffmpegFps, qPrintable(sizeText));
+    }
     // ffmpeg's own real time is the reference; its wall time with the start-up the tool-started one.
     const double toolFps = loops * KFrames / ffmpegWallSeconds;
+    // Another size than the goals' gets rows of its own, without a limit or target.
+    const std::string suffix = judged ? std::string() : "_" + sizeText.toStdString();
     // The OpenGL path runs on whatever renderer the display has (Mesa's software one under
     // Xvfb) against ffmpeg's one-thread conversion: its ratio follows ffmpeg's speed, so its
     // target is a movie's 60 pictures a second. The software conversion does ffmpeg's work.
     VarneskBench::Result gl;
-    gl.name = "render_gl";
+    gl.name = "render_gl" + suffix;
     gl.ours = glFps;
     gl.reference = ffmpegFps;
     gl.tool = toolFps;
     gl.unit = "fps";
     gl.better = VarneskBench::Better::Higher;
-    gl.limit = 60;
+    if (judged)
+        gl.limit = 60;
     VarneskBench::Print(gl);
     VarneskBench::Result conversion = gl;
-    conversion.name = "render_software";
+    conversion.name = "render_software" + suffix;
     conversion.ours = softwareFps;
     conversion.limit = NAN;
-    conversion.target = 0.08;
+    if (judged)
+        conversion.target = 0.08;
     VarneskBench::Print(conversion);
     return 0;
 }
